The strict and the replacing conversions between UTF-8 and UTF-16 are written out separately, so the same loop stands four times in this code. A strict conversion and its replacing twin have to agree on every character that is well formed and on where a broken sequence begins, yet nothing but care keeps them in step. Make what the strict and replacing forms share exist once, so that they differ only in what they do with broken input. Results must stay as they are: the converted text, the reported offset or index, the text kept before a failure, and the number of U+FFFD characters.

The four public conversions all do the same thing. Each one keeps an index `i`, decodes a code point there, reacts if the decoder returns 0, appends the code point in the other encoding and advances by `n`. Utf8ToUtf16 and Utf8ToUtf16Replacing differ only in the `n == 0` branch, and so do Utf16ToUtf8 and Utf16ToUtf8Replacing. The rest of each loop is a copy, down to the reinterpret_cast that turns the string data into unsigned bytes in both UTF-8 functions.

Nothing is wrong with the results today. The weakness is that the agreement between the two forms is a property of the module that no single piece of code guarantees. If someone changes how one loop decodes or advances and forgets its twin, the strict form could accept a text that the replacing form alters, or report an offset that does not match the first U+FFFD. The unit tests compare the two forms on good text, which shows that this agreement is meant to hold.

The callers rely on it too. The Windows console text code tries Utf8ToUtf16 first and also uses Utf8ToUtf16Replacing on the same string. That pairing makes sense only if both functions mean the same thing by broken. I would rather have that follow from the structure than from four loops that happen to match.

So I want one loop, a template called Convert, which takes the input string, what to do with something broken, the function that appends a code point, and the output string. It returns the offset where it ended. That is `in.size()` when it got through the whole input, or the offset of the first broken place when it was told to stop there. The choice between stopping and replacing is a small enum, OnBroken, because a bare true or false at the call would say little to a reader.

The returned offset is enough for the strict functions to work out everything they report. A broken place is always found while `i < in.size()`, so an offset below the size means failure and an offset equal to the size means success. Empty input gives 0, which equals its size, so it still succeeds. The strict functions therefore need no separate flag, and they still write `*badOffset` or `*badIndex` only when there is a failure and the pointer is not null.

One alternative is to build the replacing form on top of the strict one: convert, and on failure append U+FFFD, skip the broken part and convert the rest. That needs a substring for each broken place, and because the strict functions clear their output, it also needs a second string to collect the pieces. A text with many bad bytes would be copied over and over. Another alternative is one loop for each direction, which still leaves two copies of the same control flow. The template avoids both at the price of a few overloads.

The template needs decoding and measuring to look the same for both input types. For decoding, I give DecodeUtf16 the name Decode and put an overload for std::string beside it, which holds the cast and calls DecodeUtf8. Both return 0 for something broken, which is already the convention of the two decoders. Since the overloads are chosen by the type of `in`, Convert never has to know which direction it is running.

For measuring, BrokenSequenceLength currently takes a pointer and the number of bytes left. I change it to take the string and an index, and compute `p` and `left` at the top, so the rest of its body can stand. Its comment speaks of the sequence at `p`, which is now a local variable, so it should say `i`. The UTF-16 overload returns 1, the same number that Utf16ToUtf8Replacing assigns to `n` by hand today, because a lone surrogate is a single unit.

Appending needs no overload. AppendUtf16 and AppendUtf8 already have the same shape, an output pointer followed by a code point, so I pass whichever applies as a function pointer. This also keeps the target encoding readable at each call, and the compiler deduces the output type from the pointer and the string together, so a mismatched pair does not compile.

Clearing the output stays in the strict functions, before Convert runs, and Convert only appends. The replacing functions start from a fresh local string, so they have nothing to clear. When Convert stops, it returns before it appends anything for the broken place, and so the output holds exactly the text before it. The header promises that, and a caller that wants to show the good part can depend on it.

Take the bytes 41 E3 81 42, which are an A, the first two bytes of a three-byte character, and a B. Today Utf8ToUtf16 appends 0041, gets 0 from the decoder at offset 1, sets `*badOffset` to 1 and returns false. Utf8ToUtf16Replacing writes 0041, then one FFFD for the two bytes E3 81, then 0042. With the shared loop, the strict call gets 1 back from Convert, which is less than 4, so it reports offset 1 and returns false with 0041 in the output. The replacing call takes the other branch at the same offset, advances by 2 and again produces 0041 FFFD 0042.

In the other direction, take the units 0041 D800 0042. The high surrogate has no low one after it, so Decode returns 0 at index 1. Today the strict function reports index 1 with "A" in its output, and the replacing one gives an A, U+FFFD and a B. Under the new lines Convert returns 1 of 3 for the strict call, which leads to the same report. The replacing call gets a length of 1 from the UTF-16 overload, so the B is still converted.

The end of the input deserves a check, because success is now decided by comparing an offset with the size. If a decoder or BrokenSequenceLength could advance past the end, the loop would return more than the size. The strict functions test `end < utf8.size()` rather than inequality, so even then they would report success, as the present loops do. Both byte functions receive the number of bytes left, so an overshoot is probably impossible anyway.

The signatures and the meaning of the public functions do not move, so callers need no change. Tests should pin down the tie between the forms: for each broken input, the strict offset, the text before it, and the replaced text, with the break at the start, in the middle and as the very last byte or unit. Empty input belongs there too, as does a call with a null `badOffset` or `badIndex`. The existing unit tests already check the offset, the prefix and the replaced text for their broken cases, so they should serve well as the guard for this rewrite.

@@ -6,6 +6,9 @@
 namespace {
 
 const unsigned REPLACEMENT = 0xFFFD;
+
+// What a conversion does at something broken: ends there, or puts U+FFFD for it and goes on.
+enum class OnBroken { Stop, Replace };
 
 void AppendUtf16(std::u16string* out, unsigned cp)
 {
@@ -17,11 +20,13 @@
     out->push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
 }
 
-// The bytes of a broken UTF-8 sequence at `p` that one U+FFFD stands for: a lead byte and the
+// The bytes of a broken UTF-8 sequence at `i` that one U+FFFD stands for: a lead byte and the
 // continuation bytes that could still have followed it, or the one byte that starts nothing
 // (the "maximal subpart" rule, which Windows follows too).
-size_t BrokenSequenceLength(const unsigned char* p, size_t left)
+size_t BrokenSequenceLength(const std::string& utf8, size_t i)
 {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data()) + i;
+    size_t left = utf8.size() - i;
     unsigned char c = p[0];
     size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     if (n == 0)
@@ -40,8 +45,15 @@
     return k;
 }
 
+// The code point at `i` of `utf8` and the bytes it takes; 0 bytes for a broken sequence.
+size_t Decode(const std::string& utf8, size_t i, unsigned* cp)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    return DecodeUtf8(p + i, utf8.size() - i, cp);
+}
+
 // The code point at `i` of `utf16` and the units it takes; 0 units for a lone surrogate.
-size_t DecodeUtf16(const std::u16string& utf16, size_t i, unsigned* cp)
+size_t Decode(const std::u16string& utf16, size_t i, unsigned* cp)
 {
     unsigned unit = utf16[i];
     if (unit < 0xD800 || unit > 0xDFFF) {
@@ -58,23 +70,43 @@
     return 0;
 }
 
+// What is broken in UTF-16 is a lone surrogate: always one unit.
+size_t BrokenSequenceLength(const std::u16string&, size_t)
+{
+    return 1;
+}
+
+// Appends the text of `in` to `*out` with `append` and returns the offset in `in` where it
+// ended: in.size(), or with OnBroken::Stop the offset of the first thing broken.
+template <typename In, typename Out>
+size_t Convert(const In& in, OnBroken onBroken, void (*append)(Out*, unsigned), Out* out)
+{
+    size_t i = 0;
+    while (i < in.size()) {
+        unsigned cp = 0;
+        size_t n = Decode(in, i, &cp);
+        if (n == 0) {
+            if (onBroken == OnBroken::Stop)
+                return i;
+            cp = REPLACEMENT;
+            n = BrokenSequenceLength(in, i);
+        }
+        append(out, cp);
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(const std::string& utf8, std::u16string* utf16, size_t* badOffset)
 {
     utf16->clear();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        unsigned cp = 0;
-        size_t n = DecodeUtf8(p + i, utf8.size() - i, &cp);
-        if (n == 0) {
-            if (badOffset)
-                *badOffset = i;
-            return false;
-        }
-        AppendUtf16(utf16, cp);
-        i += n;
+    size_t end = Convert(utf8, OnBroken::Stop, AppendUtf16, utf16);
+    if (end < utf8.size()) {
+        if (badOffset)
+            *badOffset = end;
+        return false;
     }
     return true;
 }
@@ -82,17 +114,11 @@
 bool Utf16ToUtf8(const std::u16string& utf16, std::string* utf8, size_t* badIndex)
 {
     utf8->clear();
-    size_t i = 0;
-    while (i < utf16.size()) {
-        unsigned cp = 0;
-        size_t n = DecodeUtf16(utf16, i, &cp);
-        if (n == 0) {
-            if (badIndex)
-                *badIndex = i;
-            return false;
-        }
-        AppendUtf8(utf8, cp);
-        i += n;
+    size_t end = Convert(utf16, OnBroken::Stop, AppendUtf8, utf8);
+    if (end < utf16.size()) {
+        if (badIndex)
+            *badIndex = end;
+        return false;
     }
     return true;
 }
@@ -100,34 +126,13 @@
 std::u16string Utf8ToUtf16Replacing(const std::string& utf8)
 {
     std::u16string utf16;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        unsigned cp = 0;
-        size_t n = DecodeUtf8(p + i, utf8.size() - i, &cp);
-        if (n == 0) {
-            cp = REPLACEMENT;
-            n = BrokenSequenceLength(p + i, utf8.size() - i);
-        }
-        AppendUtf16(&utf16, cp);
-        i += n;
-    }
+    Convert(utf8, OnBroken::Replace, AppendUtf16, &utf16);
     return utf16;
 }
 
 std::string Utf16ToUtf8Replacing(const std::u16string& utf16)
 {
     std::string utf8;
-    size_t i = 0;
-    while (i < utf16.size()) {
-        unsigned cp = 0;
-        size_t n = DecodeUtf16(utf16, i, &cp);
-        if (n == 0) {
-            cp = REPLACEMENT;
-            n = 1;
-        }
-        AppendUtf8(&utf8, cp);
-        i += n;
-    }
+    Convert(utf16, OnBroken::Replace, AppendUtf8, &utf8);
     return utf8;
 }
